The window tests check the Profiles page's mark only for a page built while a profile is connected. A profile that is still connecting should be marked as well, and a failed attempt should leave no mark, but no test covers a page built in either status. Please cover a page built while connecting, after a failed attempt and with no connection, and check that the mark appears on another profile's row when that profile starts connecting later. The existing connected-row test should also start from an empty profile store, so that leftover profiles cannot affect it.

The test AProfilesPageBuiltWhileConnectedMarksTheConnectedRow sets beta as the current profile, sets CONNECT_STATUS_CONNECTED, emits the home page's signal and then opens the Profiles page. It expects kRoleConnected on beta's row and on no other. It then reports CONNECT_STATUS_NOT_CONNECTED and expects no mark. Those are the only two statuses it uses, and the page is built in only the first of them.

The page promises more than that. ProfileWidget::updateConnectStatus marks the current profile's row while the status is 1 (connecting) or 2 (connected) and clears every mark otherwise. The comment on kRoleConnected also says that the profile is connecting or connected. A page that compared the status with CONNECT_STATUS_CONNECTED alone would pass the present test, and so would one that wrongly marked a row after a failure.

The order of events matters because the page is built when its tab is first clicked. A user can press connect on the home page and open Profiles while the attempt is still running, or after it has failed. In both cases the page has to take the mark from the application's state, since the report was made before the page existed. So I set the status before the click, as the present test does, instead of calling updateConnectStatus on a finished page. A direct call would skip the first fill of the list, which is the part that late building puts at risk.

I want a second test with a small table: CONNECT_STATUS_CONNECTING expects a mark, while CONNECT_STATUS_DISCONNECTED and CONNECT_STATUS_NOT_CONNECTED expect none. The connected case stays in the present test, which keeps its name and its expectations. Putting all the statuses into that test would mean wrapping most of it in a loop for little gain.

Both tests need to know which rows are marked. The present test asks this with two separate loops, one comparing each row with isBeta and one expecting false everywhere. I replace them with markedProfiles, which returns the names of the marked rows joined by a bar. Comparing the result with "beta" is as strict as the first loop: an extra mark gives a longer text and a missing mark gives an empty one. A failure message then names the wrongly marked profile, where the loops only give a row index or nothing.

Reporting a status takes three steps that belong together: SetCurrentProfile, SetConnectStatus and the emission of signalConnectedVPNChanged from the home page. The new test needs them several times per window, so I put them into reportStatus in the fixture and use it in the present test too. One small difference follows there: the later not-connected report sets beta as the current profile again. Beta is already the current profile at that point, so the meaning stays the same.

With storeProfiles(3) the store holds profile_0, profile_1 and profile_2, and GetProfileList returns the newest first, so stored[1] is profile_1 and stored[2] is profile_0. When the page is built with profile_1 in CONNECT_STATUS_CONNECTING, markedProfiles should give "profile_1". When it is built in CONNECT_STATUS_DISCONNECTED, the result should be empty. The present test builds its page in neither status.

An empty result on its own could also come from a list without rows. For that reason each case goes on to report profile_1 as not connected and profile_0 as connecting, and expects exactly "profile_0". This shows that the rows are there and that a later attempt on another profile puts the mark on that profile's row. I report the end of the first profile's connection before the second one starts, because the header does not say whether a direct switch from one current profile to another clears the old mark. The test should not settle that question by accident. Each case ends with a not-connected report and a last check for an empty result, so the window is destroyed with no connection in the application's state, as in the present test.

The present test also depends on what the store holds when it starts. It adds alpha, beta and gamma without clearing the store first, and IPCSqlite::InsertProfile returns -1 for a name that already exists. A second run against the same store would therefore probably fail on the first insert. The test also expects as many rows as there are stored profiles, while the page shows at most seven, so five leftover profiles plus these three would give eight stored and seven shown. Calling storeProfiles(0) at the start removes both dependencies.

The comment at the top of the file speaks only of a page built while a profile is connected, so I widen it to connecting and to the statuses without a mark. No new include is needed, because the new code uses types that this file already works with. What the tests pin down is the role on the action column, the same data the present test reads; how the row is painted from it is outside this change.

@@ -1,7 +1,8 @@
 // The window's Profiles and Settings pages, which are built when first needed: the stored
 // settings are in force from the restore at start without the Settings page, which shows
 // them once built; the system's theme and language are followed before it exists; a
-// Profiles page built while a profile is connected marks that profile's row; a page built
+// Profiles page built while a profile is connecting or connected marks that profile's row,
+// and one built in another status marks none; a page built
 // after the restore is the page that was built before it and then had the restore's
 // language change, texts, tool tips and sizes alike.
 #include <QAbstractButton>
@@ -104,6 +105,18 @@
     return lines;
 }
 
+// The names of the list's rows marked as the profile in use, joined by "|".
+QString markedProfiles(const QTreeWidget* list) {
+    QStringList names;
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* item = list->topLevelItem(i);
+        if (item->data(ProfilePage::kColumnAction, ProfilePage::kRoleConnected).toBool()) {
+            names << item->data(ProfilePage::kColumnName, ProfilePage::kRoleProfileName).toString();
+        }
+    }
+    return names.join(QLatin1Char('|'));
+}
+
 SETTINGINFO storedRow() {
     SETTINGINFO row;
     app()->GetSettingInfo(&row);
@@ -150,6 +163,13 @@
             std::snprintf(profile.ProfileName, sizeof(profile.ProfileName), "profile_%d", i);
             ASSERT_EQ(app()->GetSqlite()->InsertProfile(&profile), 0);
         }
+    }
+
+    // A profile's new connection status, held by the context and reported by the home page.
+    static void reportStatus(ZRVPNClient* window, const ProfileInfo& profile, int status) {
+        app()->SetCurrentProfile(profile);
+        app()->SetConnectStatus(status);
+        emit guitest::child<HomeWidget>(window, "homeWidget")->signalConnectedVPNChanged(status);
     }
 
     static SETTINGINFO row(int language, int colorMode, bool switchesOn) {
@@ -306,6 +326,7 @@
 }
 
 TEST_F(WindowPages, AProfilesPageBuiltWhileConnectedMarksTheConnectedRow) {
+    storeProfiles(0);
     for (const char* name : {"alpha", "beta", "gamma"}) {
         ProfileInfo profile;
         profile.ProfileType = VPN_TYPE_WIREGUARD;
@@ -326,28 +347,43 @@
     ZRVPNClient window;
     ASSERT_TRUE(guitest::showAndExpose(&window));
     // The connection's reports reach a window without a Profiles page.
-    app()->SetCurrentProfile(beta);
-    app()->SetConnectStatus(CONNECT_STATUS_CONNECTED);
-    emit guitest::child<HomeWidget>(&window, "homeWidget")
-        ->signalConnectedVPNChanged(CONNECT_STATUS_CONNECTED);
+    reportStatus(&window, beta, CONNECT_STATUS_CONNECTED);
     EXPECT_EQ(window.findChild<ProfileWidget*>(), nullptr);
 
     QTest::mouseClick(guitest::child<QPushButton>(&window, "btnProfile"), Qt::LeftButton);
     auto* list = guitest::child<QTreeWidget>(window.profilePage(), "profileTreeWidget");
     ASSERT_EQ(list->topLevelItemCount(), static_cast<int>(stored.size()));
-    for (int i = 0; i < list->topLevelItemCount(); ++i) {
-        const QTreeWidgetItem* item = list->topLevelItem(i);
-        const bool isBeta = item->data(ProfilePage::kColumnName, ProfilePage::kRoleProfileName).toString() ==
-                            QLatin1String("beta");
-        EXPECT_EQ(item->data(ProfilePage::kColumnAction, ProfilePage::kRoleConnected).toBool(), isBeta) << i;
-    }
+    EXPECT_EQ(markedProfiles(list), QStringLiteral("beta"));
     // Later reports reach the page built.
-    app()->SetConnectStatus(CONNECT_STATUS_NOT_CONNECTED);
-    emit guitest::child<HomeWidget>(&window, "homeWidget")
-        ->signalConnectedVPNChanged(CONNECT_STATUS_NOT_CONNECTED);
-    for (int i = 0; i < list->topLevelItemCount(); ++i) {
-        EXPECT_FALSE(
-            list->topLevelItem(i)->data(ProfilePage::kColumnAction, ProfilePage::kRoleConnected).toBool());
+    reportStatus(&window, beta, CONNECT_STATUS_NOT_CONNECTED);
+    EXPECT_EQ(markedProfiles(list), QString());
+}
+
+TEST_F(WindowPages, AProfilesPageMarksAConnectingRowAndNoneAfterAFailure) {
+    storeProfiles(3);
+    std::vector<ProfileInfo> stored;
+    ASSERT_EQ(app()->GetSqlite()->GetProfileList(stored), 0);
+    ASSERT_EQ(stored.size(), 3u);
+    const struct {
+        int status; // when the page is built
+        bool marked;
+    } cases[] = {{CONNECT_STATUS_CONNECTING, true},
+                 {CONNECT_STATUS_DISCONNECTED, false},
+                 {CONNECT_STATUS_NOT_CONNECTED, false}};
+    for (const auto& c : cases) {
+        ZRVPNClient window;
+        ASSERT_TRUE(guitest::showAndExpose(&window));
+        reportStatus(&window, stored[1], c.status);
+        QTest::mouseClick(guitest::child<QPushButton>(&window, "btnProfile"), Qt::LeftButton);
+        auto* list = guitest::child<QTreeWidget>(window.profilePage(), "profileTreeWidget");
+        EXPECT_EQ(markedProfiles(list), c.marked ? QString::fromUtf8(stored[1].ProfileName) : QString())
+            << c.status;
+        // Another profile's attempt, reported to the page built, marks that profile's row.
+        reportStatus(&window, stored[1], CONNECT_STATUS_NOT_CONNECTED);
+        reportStatus(&window, stored[2], CONNECT_STATUS_CONNECTING);
+        EXPECT_EQ(markedProfiles(list), QString::fromUtf8(stored[2].ProfileName)) << c.status;
+        reportStatus(&window, stored[2], CONNECT_STATUS_NOT_CONNECTED);
+        EXPECT_EQ(markedProfiles(list), QString()) << c.status;
     }
 }
 
